The comparison of hard swish and both GELU forms with torch runs the whole sample as one input, and that sample happens to hold exactly 1024 values. A length like that divides evenly by the usual vector widths, so a mistake in how the engine handles leftover elements or very short inputs would go unseen here. Please also compare these activations with torch on short inputs and on long inputs of uneven length, within the present error bounds and with the corner values among the leftovers. A failure should say which part of the sample was running.

The test builds one vector `x`, sends it to torch through `x.npy`, and runs each activation code on a single operand with dims 1 by `x.size()`. The comparison then goes element by element. What matters here is the size of that vector. The random loop pushes 1000 values, and each of the eight hand-picked values goes in with its two neighbours from `std::nextafter`. That gives 1000 plus 24, so the only input length ever compared is 1024.

1024 is an unlucky length for an element-wise kernel. It is a multiple of 4, 8 and 16, and half of it, which is probably what each of the two threads gets, is 512 and divides just as evenly. Such kernels commonly have a vector loop and a separate path for what is left over. I have not checked how this backend treats its remainder. If it does have such a path, this test most likely never enters it, and nothing in the output tells a reader so.

The gap matters because a remainder path can be its own piece of code. A scalar version of hard swish or GELU may use another cutoff or another approximation than the vector version, and a padded version may copy the wrong number of elements back. Either fault would leave the 1024-value run perfectly clean. Torch is the independent reference here, so this is a natural place to hold the short cases to it as well.

The functions are element-wise, so the expected result for a value does not depend on where it sits in the input. I can therefore keep the single torch script and the single `y` array per code, and cut matching pieces out of `x` and `w`. A `Stretch` with `first` and `count` describes such a piece. The expected value for element `i` of a piece is `w[s.first + i]`, which is what torch computed for the same number in the full sample.

Asking torch to evaluate every piece separately would be the more literal approach, but I prefer not to. It needs many more saved arrays, and torch may round differently in its own leftover handling, which would mix two effects in one comparison. A second `TEST` with its own `PyOracle` is also unattractive, because the oracle is meant to start one interpreter per suite, and importing torch is not free. Extending the existing test keeps the reference fixed and varies only the engine's side.

Three groups of pieces seem enough. The first is the whole sample, so today's comparison stays. The second walks the 24 corner values in pieces of 1 to 15 values, which covers inputs shorter than a vector and inputs with a remainder for widths up to 16. The third drops the first 1 to 7 values of the sample, giving lengths 1023 down to 1017. Those lengths leave a remainder after long vector loops, and they also shift every surviving value to another position within its vector.

The corners deserve the short pieces more than random values do. They sit at the end of `x`, so I record `firstCorner` just before they are pushed instead of writing 1000 a second time. The long pieces also run to the end of the sample, so their leftovers come from the same corner region. The last piece of a walk can be shorter than the others. With length 5 the walk starts at 1000, 1005, 1010, 1015 and 1020, and the final piece has 4 values, which `std::min` takes care of.

The value 3.0 shows the difference. It is at index 1003, and hard swish of 3.0 is 3.0. Under the present lines it is only ever computed in the middle of the 1024-value input. With the pieces it is also run alone as a 1 by 1 operand, as the second value of a pair starting at 1002, and as the first value of a triple starting at 1003. Suppose a leftover path wrongly returned 0 for it. The present comparison would not notice, whereas the single-value run would see an absolute difference of 3 and fail.

A longer example is the piece that skips one value. It has 1023 elements, which is 127 groups of 8 and 7 left over, and those 7 are the last corner values of `x`. Today's operand has 128 full groups of 8 and nothing left. For a single-threaded loop of width 8, that is exactly the step from never running the remainder to running it with 7 elements. With two threads the split is the engine's own choice, but an odd total cannot divide evenly.

The acceptance rule must not move. An element still passes when its ulps are within `c.ulps` or its absolute difference is within `bound`, and `bound` still scales with the input value where `scaled` is set. The size check becomes two checks: torch's array must match `x`, and each run must return `s.count` values. Together they demand at least what the old equality of `w` and `g` did. I keep two threads for every run, since the reason given in the comment still applies.

The cost is modest. The walks over the corners give 83 pieces, so with the whole sample and the seven long pieces each code runs 91 small one-op models in place of one. The model has to be built per piece because the input dims are part of it. `worstUlps` and `worstAbs` now run over all pieces of a code, so the printed line keeps its wording but can report a larger value than the whole sample alone would give.

A failure has to be easy to place, because the same `x` now appears in many runs. An inner `SCOPED_TRACE` therefore gives the first index and the count next to the code number, so the lone 3.0 reads as first 1003, count 1. What this should pin down is that the agreement with torch does not depend on the input's length or on a value's position in it. I deliberately do not demand identical bits between a piece and the whole run, since a scalar remainder may legitimately round differently within the bounds.

@@ -1,7 +1,8 @@
 // The unary activation codes torch also implements — hard swish, GELU in
 // its tanh form and exact GELU — through a session against torch's
 // functional forms in float32, over a range that crosses hard swish's
-// corners and GELU's tails.
+// corners and GELU's tails: the whole sample at once, then stretches of it
+// in many lengths, so that what a vector loop leaves over is compared too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,27 @@
   return std::llabs(key(a) - key(b));
 }
 
+// Consecutive values of the sample, run as an input of their own.
+struct Stretch {
+  size_t first;
+  size_t count;
+};
+
+// The whole sample; the values from `firstCorner` on again in pieces of 1 to
+// 15, shorter than a vector or leaving a remainder; and the sample without
+// its first 1 to 7 values: long inputs of uneven length, each value at
+// another place in its vector.
+std::vector<Stretch> Stretches(size_t firstCorner, size_t size) {
+  std::vector<Stretch> stretches = {{0, size}};
+  for (size_t length = 1; length <= 15; ++length) {
+    for (size_t first = firstCorner; first < size; first += length)
+      stretches.push_back({first, std::min(length, size - first)});
+  }
+  for (size_t skipped = 1; skipped <= 7; ++skipped)
+    stretches.push_back({skipped, size - skipped});
+  return stretches;
+}
+
 TEST(ActivationTorchTest, HardSwishAndGeluMatchTorch) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy", "torch"}));
   struct Code {
@@ -63,6 +85,7 @@
   std::uniform_real_distribution<float> d(-7.0f, 7.0f);
   for (int i = 0; i < 1000; ++i)
     x.push_back(d(rng));
+  const size_t firstCorner = x.size();
   // Hard swish's corners and their neighbours, zero of both signs, values
   // far out.
   for (float v : {-3.0f, 3.0f, 0.0f, -0.0f, -40.0f, 40.0f, 1e-6f, -1e-6f}) {
@@ -70,7 +93,6 @@
     x.push_back(std::nextafter(v, 100.0f));
     x.push_back(std::nextafter(v, -100.0f));
   }
-  const std::vector<int> dims = {1, static_cast<int>(x.size())};
   test::PyOracle py;
   ASSERT_TRUE(py.Put(
       "x", test::NpyArray::Of<float>({1, static_cast<int64_t>(x.size())}, x)));
@@ -85,34 +107,45 @@
   }
   std::string error;
   ASSERT_TRUE(py.Run(script, &error)) << error;
-  const std::vector<Operand> operands = {testkit::operand(dims, x)};
+  const std::vector<Stretch> stretches = Stretches(firstCorner, x.size());
   for (const Code& c : kCodes) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     UnaryOpParamsT p;
     p.opType = c.code;
-    // One thread count: the element-wise tests sweep them for every code.
-    const Outcome got = testkit::runModel(
-        testkit::oneOpModel(OpType::UnaryOp, operands,
-                            testkit::makeParam(OpParameter::UnaryOpParams, p)),
-        operands, 2);
-    ASSERT_EQ(Success, got.code);
-    const std::vector<float> g = got.as<float>();
     const std::vector<float> w =
         py.Get("y" + std::to_string(c.code)).As<float>();
-    ASSERT_EQ(w.size(), g.size());
+    ASSERT_EQ(x.size(), w.size());
     int64_t worstUlps = 0;
     double worstAbs = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-      const double diff = std::fabs(static_cast<double>(g[i]) - w[i]);
-      const int64_t ulps = Ulps(w[i], g[i]);
-      // Either bound holds element by element.
-      const double bound =
-          c.scaled ? c.absolute * std::max(1.0, std::fabs(double{x[i]}))
-                   : c.absolute;
-      EXPECT_TRUE(ulps <= c.ulps || diff <= bound)
-          << "x " << x[i] << " torch " << w[i] << " got " << g[i];
-      worstUlps = std::max(worstUlps, ulps);
-      worstAbs = std::max(worstAbs, diff);
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE("first " + std::to_string(s.first) + ", count " +
+                   std::to_string(s.count));
+      const std::vector<float> part(x.data() + s.first,
+                                    x.data() + s.first + s.count);
+      const std::vector<Operand> operands = {
+          testkit::operand({1, static_cast<int>(s.count)}, part)};
+      // One thread count: the element-wise tests sweep them for every code.
+      const Outcome got = testkit::runModel(
+          testkit::oneOpModel(
+              OpType::UnaryOp, operands,
+              testkit::makeParam(OpParameter::UnaryOpParams, p)),
+          operands, 2);
+      ASSERT_EQ(Success, got.code);
+      const std::vector<float> g = got.as<float>();
+      ASSERT_EQ(s.count, g.size());
+      for (size_t i = 0; i < s.count; ++i) {
+        const float wanted = w[s.first + i];
+        const double diff = std::fabs(static_cast<double>(g[i]) - wanted);
+        const int64_t ulps = Ulps(wanted, g[i]);
+        // Either bound holds element by element.
+        const double bound =
+            c.scaled ? c.absolute * std::max(1.0, std::fabs(double{part[i]}))
+                     : c.absolute;
+        EXPECT_TRUE(ulps <= c.ulps || diff <= bound)
+            << "x " << part[i] << " torch " << wanted << " got " << g[i];
+        worstUlps = std::max(worstUlps, ulps);
+        worstAbs = std::max(worstAbs, diff);
+      }
     }
     std::printf("code %d against torch: %lld ulps, %g absolute at worst\n",
                 c.code, static_cast<long long>(worstUlps), worstAbs);
